The about page lets a caller append credit lines, but its tests only follow the lines the page is built with. Nothing checks that an appended line lengthens the cycle, that it gets its own panel when its text has two rows, or that its own fade times count. A regression there would go unnoticed. Please cover a line appended after the built cycle, and one appended inside it that must neither change the cycle length nor displace the line already showing. Opacity should also be checked with different fades. Existing checks must stay as strict as they are.

The credit cycle test takes the text of the front credit line, advances fifteen ticks and compares the panel with a reference drawn by the fixture. It then goes on to tick 559 and checks that one more tick brings the count back to 0. All of that concerns the lines the page holds when it is created. The page also offers `addCreditLine`, which appends a line and raises the cycle length when the new line ends later, and these checks do not exercise it.

The consequence is easy to state. Suppose `addCreditLine` stored the line but left the cycle length alone. The present checks would all still pass, because they see the cycle end only through `tickCount()` going from 559 to 0. An appended line starting at tick 560 would then never be shown, since the count would wrap first. The new test expects `tickCount()` to be 560 after 560 ticks, so a value of 0 there would fail at once.

The opacity check has a similar limit. It uses one line, from tick 80 to tick 159, with fades of 15 and 20 ticks. If `opacity` used 15 and 20 as constants instead of the line's own fields, that table could not tell. I add a second line from tick 10 to tick 30 with fades of 4 and 5. For it, tick 12 gives 2/4, which is 0.5, and tick 26 gives 4/5, which is 0.8. Ticks 14 and 25 are the two ends of the full-opacity stretch, so both boundaries are pinned with different numbers.

For drawing, the fixture already has `opaquePanel`, which computes the panel rectangle, draws the fill and text on the reference and returns the rectangle. The new cases often need the rectangle without the drawing, for instance at a tick where the line is still invisible and the background must be plain. I therefore move the arithmetic into `panelBehind` and let `opaquePanel` call it. The numbers 405, 340, 23, 90 and 6 stay as they are, so existing comparisons use the same rectangle.

I could have asked the page for the rectangle through `panelFor` and used that as the expected value. That would make the page its own judge: a wrong margin would shift both sides together. Keeping the independent arithmetic in the fixture and comparing `panelFor` against it is stricter, and it also covers that query for the front line and for the appended text.

The appended text is "Plate Hall" over "Hall Plate". The two rows contain the same characters, so they are equally wide, and this is deliberate. If the rows had different widths, the integer division that centres the narrower row could round differently depending on whether it is centred in the panel or in the whole credit area. The test would then depend on a choice that the page's interface does not promise. With equal rows, both ways give the same pixels.

The sizes can be worked out by hand. The large font's glyph widths give 50 pixels for either row, and two rows of 11 pixels make a text height of 22. The panel is therefore 62 by 34 pixels, at x = 405 + 145 - 6 = 544 and y = 23 + 34 - 6 = 51. I assert the height as twice `font.lineHeight()` plus 12, so it is explicit that the test deals with two rows. A panel sized for a single row would be only 23 pixels high and would fail both that rectangle comparison and the check on what the tick presents.

The first new cycle test places the line at ticks 560 to 619 with fades of 10 and 5. At tick 560 the opacity is 0, so the presented rectangle must be the new panel while its pixels still match the plain picture. At tick 570 the panel must match the opaque reference. At tick 619 it is plain again, and the next tick returns to 0 with the front line's panel presented. This follows one appended line through its whole life and shows that the restart moves with the cycle length.

The second new cycle test appends a line from tick 0 to tick 559. Its end equals the current cycle length, which is the boundary of the rule that only a larger end extends the cycle. The new line also overlaps the front line, and `lineAt` promises the first line showing. So at ticks 0 and 15 the front line must still be returned, and at tick 15 its opaque panel must be the one presented. If the latest appended line won instead, the presented rectangle and the pixels would be those of "Plate".

`lineAt` deserves checks at its edges, because the first and last ticks are both inclusive. For the later line I check ticks 559, 560, 619 and 620: not the appended line, the appended line twice, and then null. I compare addresses only after appending and fetch `creditLines()` afresh each time, since appending to the vector may move its elements and a pointer kept from before could be stale.

The number 559 now matters in several cases, so I name it `kLastTick` in the fixture. The existing test keeps its exact tick counts and its comparison with 559 through that name, so nothing becomes looser. It also gains a direct check that `cycleLength()` is 559 and that no line shows at tick 560. I considered deriving the value from `cycleLength()` itself, but then a built cycle of the wrong length would go unnoticed.

I leave two things out. A fade of zero ticks is not described clearly enough by the documented opacity to fix a result for it, and a partly faded panel would depend on how the page rounds the alpha, which still has to be checked before a test relies on it. The page itself needs no change, because every expectation follows from its documented behaviour and from checks already in place. The opening comment of the tests should mention appended lines, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The about page in a window whose reverb slot holds a plain page: the credit cycle's panels against the
-// background picture with the renderer's fill and text drawn on it, the link area's edges and the return
-// button's frames from the strip and mask resources.
+// The about page in a window whose reverb slot holds a plain page: the credit cycle's panels, of the built
+// lines and of lines a caller appends, against the background picture with the renderer's fill and text drawn
+// on it, the link area's edges and the return button's frames from the strip and mask resources.
 #include "editor/AboutPage.h"
 #include "editor/EditorRig.h"
 
@@ -19,10 +19,14 @@
     while (n-- > 0) rig.window.tick();
   }
   int differences(const EditorRect& r) { return rig.differences(reference, r); }
-  // The panel of text at opacity 1: the text's box centred in the credit area, 6 pixels around it.
+  // The place of text's panel: the text's box centred in the credit area, 6 pixels around it.
+  EditorRect panelBehind(const std::string& text) {
+    const int tw = font.textWidth(text), th = font.textHeight(text);
+    return {405 + (340 - tw) / 2 - 6, 23 + (90 - th) / 2 - 6, tw + 12, th + 12};
+  }
+  // Draws the panel of text at opacity 1 on the reference and returns its place.
   EditorRect opaquePanel(const std::string& text) {
-    const int tw = font.textWidth(text), th = font.textHeight(text);
-    const EditorRect panel{405 + (340 - tw) / 2 - 6, 23 + (90 - th) / 2 - 6, tw + 12, th + 12};
+    const EditorRect panel = panelBehind(text);
     fillRect(&reference, panel.x, panel.y, panel.w, panel.h, {0, 0, 0, 90});
     drawText(&reference, font, panel.x, panel.y, panel.w, panel.h, kTextCentre | kTextVCentre, 0, 0, text,
              {255, 255, 255, 255}, 255);
@@ -35,6 +39,7 @@
   BitmapFont font;
   SkinImage picture{196, kEditorRect};
   DibSurface reference = test::EditorRig::background();
+  static constexpr int kLastTick = 559;  // where the cycle of the built lines ends
 };
 
 TEST(AboutPage, OpacityRisesOverFifteenTicksAndFallsOverTwenty) {
@@ -42,17 +47,26 @@
   for (const auto& [t, a] : cases) EXPECT_FLOAT_EQ(AboutPage::opacity({"x", 80, 159, 15, 20}, t), a) << t;
 }
 
+TEST(AboutPage, OpacityFollowsTheFadesOfTheLine) {
+  const std::pair<int, float> cases[] = {{10, 0}, {11, 0.25f}, {12, 0.5f}, {14, 1},
+                                         {25, 1}, {26, 0.8f},  {29, 0.2f}, {30, 0}};
+  for (const auto& [t, a] : cases) EXPECT_FLOAT_EQ(AboutPage::opacity({"x", 10, 30, 4, 5}, t), a) << t;
+}
+
 TEST_F(AboutPageTest, CreditCycleShowsFadesRestartsAndResumes) {
   const std::string first = page->creditLines().front().text;
+  EXPECT_EQ(page->cycleLength(), kLastTick);
+  EXPECT_EQ(page->lineAt(kLastTick + 1), nullptr);
+  EXPECT_EQ(page->panelFor(first), panelBehind(first));
   ticks(15);
   const EditorRect panel = opaquePanel(first);
   EXPECT_EQ(differences(panel), 0);
   ASSERT_FALSE(host.presented.empty());
   EXPECT_EQ(host.presented.back(), panel);  // a tick copies its panel only
 
-  ticks(559 - 15);  // t = 559: the last line at opacity 0 leaves its panel plain
+  ticks(kLastTick - 15);  // the last line at opacity 0 leaves its panel plain
   picture.draw(&reference);
-  EXPECT_EQ(page->tickCount(), 559);
+  EXPECT_EQ(page->tickCount(), kLastTick);
   EXPECT_EQ(differences(host.presented.back()), 0);
   ticks(1);  // the cycle restarts with the first line, invisible
   EXPECT_EQ(page->tickCount(), 0);
@@ -66,6 +80,53 @@
   EXPECT_EQ(page->tickCount(), 15);
   ticks(1);
   EXPECT_EQ(page->tickCount(), 16);
+}
+
+TEST_F(AboutPageTest, LineAppendedAfterTheCycleExtendsItAndShowsBothRows) {
+  const std::string text = "Plate Hall\nHall Plate";  // the same glyphs, so equally wide rows
+  const int first = kLastTick + 1, last = kLastTick + 60;
+  page->addCreditLine(text, first, last, 10, 5);
+  EXPECT_EQ(page->cycleLength(), last);
+  EXPECT_NE(page->lineAt(kLastTick), &page->creditLines().back());
+  EXPECT_EQ(page->lineAt(first), &page->creditLines().back());
+  EXPECT_EQ(page->lineAt(last), &page->creditLines().back());
+  EXPECT_EQ(page->lineAt(last + 1), nullptr);
+
+  const EditorRect panel = panelBehind(text);
+  EXPECT_EQ(panel.h, 2 * font.lineHeight() + 12);
+  EXPECT_EQ(page->panelFor(text), panel);
+  ticks(first);  // the cycle goes on past the built lines; the appended one is still invisible
+  EXPECT_EQ(page->tickCount(), first);
+  EXPECT_EQ(host.presented.back(), panel);
+  EXPECT_EQ(differences(panel), 0);
+  ticks(10);
+  opaquePanel(text);
+  EXPECT_EQ(differences(panel), 0);
+
+  ticks(last - first - 10);  // opacity 0 again
+  picture.draw(&reference);
+  EXPECT_EQ(page->tickCount(), last);
+  EXPECT_EQ(differences(panel), 0);
+  ticks(1);
+  EXPECT_EQ(page->tickCount(), 0);
+  EXPECT_EQ(host.presented.back(), panelBehind(page->creditLines().front().text));
+}
+
+TEST_F(AboutPageTest, LineAppendedInsideTheCycleKeepsItsLengthAndTheEarlierLine) {
+  page->addCreditLine("Plate", 0, kLastTick, 10, 5);
+  EXPECT_EQ(page->creditLines().back().text, "Plate");
+  EXPECT_EQ(page->cycleLength(), kLastTick);
+  EXPECT_EQ(page->lineAt(0), &page->creditLines().front());
+  EXPECT_EQ(page->lineAt(15), &page->creditLines().front());
+
+  ticks(15);
+  const EditorRect panel = opaquePanel(page->creditLines().front().text);
+  EXPECT_EQ(host.presented.back(), panel);
+  EXPECT_EQ(differences(panel), 0);
+  ticks(kLastTick - 15);
+  EXPECT_EQ(page->tickCount(), kLastTick);
+  ticks(1);
+  EXPECT_EQ(page->tickCount(), 0);
 }
 
 TEST_F(AboutPageTest, LinkAreaShowsAndOpensTheDocumentFrom570) {
